The abuse tests push the figure's bodies with forces, impulses and torques that are enormous but still finite. `RigidBody` also promises that velocities, forces and impulses that are not finite are refused and change nothing, and these tests do not check that promise. One NaN or infinity reaching the solver could spoil a whole figure. Please cover infinite and NaN pushes on a launched figure in the real game, with both vehicles the charge test uses. Velocities must stay as they were, bodies must stay finite over the following frames, and the push must still end.

The huge-force test calls `AddForce` with components of 1e30, `AddImpulse` with 1e25 and `AddTorque` with 1e30 on the figure's bodies. Its comment gives the reason: 1e30 fits in a float but its square does not, so the solver's own arithmetic is under strain. Every one of those arguments is finite, though. The charge test does use infinity and NaN, but as the fill of the fire button, which is a different way into the game.

`RigidBody` makes a separate promise for the other case: velocities, forces and impulses that are not finite are refused with a log line and change nothing. A huge finite value has to be survived, whereas a non-finite one has to be turned away at the setter. A regression in the refusal would therefore pass the huge-force test without a sign. The damage would be worse too, because a NaN velocity on one body can spread through joints and contacts to the rest of the figure.

I could add infinity and NaN to the existing huge-force loop, but that would blur both checks. That loop changes velocities on purpose, so it cannot also assert that a call changes nothing. A separate test can read `velocity()` and `angularVelocity()` before the bad calls, compare them straight afterwards, and only then let a frame run. I extend the comment about 1e30 so that it says where the non-finite values are tried.

The comparison can be exact. No frame runs between the two reads, so a refused call leaves the same stored floats behind and no tolerance is needed. Take a body moving at (12, 3). `SetVelocity` with (NaN, 0) must leave it at (12, 3). If the value were let through, the second read would hold NaN, which equals nothing, and `EXPECT_EQ` would fail. The same holds for infinity, since (inf, 0) is not (12, 3).

Forces and torques need a second check. They act over the next physics step, so `velocity()` looks the same immediately after `AddForce` whether the force was refused or stored. That is why each round ends with `host->Frame(kFrame)` and an assertion on `FirstNonFiniteBody`. This does not prove that a refused force has no effect at all, because a force quietly replaced by some finite value would pass. Proving that would need two identical games side by side, and I would first have to check that runs are repeatable, so I leave it out.

The bad value goes in through a small fixture helper, `PushNonFinite`. It builds three vectors, with the bad value in x only, in y only and in both, because a check that looked at one component would miss half the cases. Each vector goes to `SetVelocity`, `AddForce`, `AddImpulse` and the two `AtPosition` variants. Those two variants get the body's own centre of mass as the point, so the point is valid and only the push is bad. The scalar goes to `SetAngularVelocity`, `AddTorque` and `AddAngularImpulse`. The documented promise does not name torque, but it is probably guarded like a force.

The loop runs 12 frames and picks the value with `frame % 3`, so infinity, negative infinity and NaN get four frames each. Under the present lines, frame 4 of the huge-force test has `sign` 1 and sends the force (1e30, 1e30). In the new test, frame 4 sends negative infinity, since 4 % 3 is 1. Several frames per value also help if the game is in slow motion, where a single frame may pass without a physics step. I collect the bodies anew each frame, because parts may break off or be destroyed while the figure is moving.

After those frames the push still has to end. The header comment demands that of the whole file, and a figure left in a bad state might never come to rest. `Play` always runs its full time, which is wasteful when the allowance is generous. I therefore add `PlayUntilStopped`, which returns as soon as `_subjectStopped` is set and reports false if the time runs out. I allow 120 game seconds, the same as the default `maxGameSeconds` of a `PushRequest`.

I use level 0 with vehicles 0 and 1, the same games in which the charge test already expects the figure to come to rest. The charge here is the default 0.7, an ordinary fill, so the push should probably end well within the allowance. The refusals write log lines, and `UseScratchData` sends those to a scratch directory.

Infinity and NaN are now needed by two tests, so the charge test's local `inf` and `nan` become the file-level constants `kInf` and `kNan`. The list of charges keeps the same eight values in the same order, so that test checks exactly what it did before. The opening comment gains the new kind of abuse, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The physics under abuse, in the real game: absurd charges, absurd forces, every bomb of a level
-// going off at once, a figure dropped out of the level. Nothing may crash, every body must stay
-// finite, and the push must still come to an end.
+// The physics under abuse, in the real game: absurd charges, absurd forces, pushes that are not
+// finite, every bomb of a level going off at once, a figure dropped out of the level. Nothing may
+// crash, every body must stay finite, and the push must still come to an end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Starts real games for the tests and steps them frame by frame. Each test owns its host, and the
 // body pointers it collects belong to that host's scene.
@@ -49,15 +51,34 @@
     const double end = host.scene().time().time() + seconds;
     while (host.scene().time().time() < end) host.Frame(kFrame);
   }
+  // Like Play, but returns as soon as the push has ended; false when `seconds` were not enough.
+  static bool PlayUntilStopped(GameHost& host, double seconds) {
+    const double end = host.scene().time().time() + seconds;
+    while (!host.game()->_subjectStopped && host.scene().time().time() < end) host.Frame(kFrame);
+    return host.game()->_subjectStopped;
+  }
+  // Hands `bad` to the body as a velocity, force and impulse, linear and angular. One bad component
+  // is enough to spoil a vector, so each is tried alone too. The points of attack are valid.
+  static void PushNonFinite(RigidBody& rb, float bad) {
+    for (const Vec2 push : {Vec2{bad, 0}, Vec2{0, bad}, Vec2{bad, bad}}) {
+      rb.SetVelocity(push);
+      rb.AddForce(push);
+      rb.AddForceAtPosition(push, rb.worldCenterOfMass());
+      rb.AddImpulse(push);
+      rb.AddImpulseAtPosition(push, rb.worldCenterOfMass());
+    }
+    rb.SetAngularVelocity(bad);
+    rb.AddTorque(bad);
+    rb.AddAngularImpulse(bad);
+  }
 };
 
 TEST_F(PhysicsAbuseTest, AbsurdChargesLaunchAndTheFigureComesToRest) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (int vehicle : {0, 1}) {
     // Both sides of the normal range, its ends, and values that arithmetic cannot repair: NaN
     // fails every ordered comparison, so a plain range check can let it through. Each of the 16
     // pairs gets a fresh game.
-    for (float charge : {-1e9f, -1.f, 0.f, 1.f, 7.f, 1e9f, inf, nan}) {
+    for (float charge : {-1e9f, -1.f, 0.f, 1.f, 7.f, 1e9f, kInf, kNan}) {
       SCOPED_TRACE(testing::Message() << "vehicle " << vehicle << ", charge " << charge);
       auto host = Start(0, vehicle);
       ASSERT_TRUE(host);
@@ -81,7 +102,7 @@
     const float sign = frame % 2 ? -1.f : 1.f;
     for (RigidBody* rb : FigureBodies(*host)) {
       // 1e30 still fits in a float, but its square does not, so any squared length in the solver
-      // would overflow to infinity.
+      // would overflow to infinity. Values that are not finite themselves have the next test.
       rb->AddForce({sign * 1e30f, 1e30f});
       rb->AddImpulse({1e25f, -sign * 1e25f});
       rb->AddTorque(sign * 1e30f);
@@ -92,6 +113,36 @@
   Play(*host, 30);
   EXPECT_EQ(FirstNonFiniteBody(host->scene()), "");
   EXPECT_TRUE(host->game()->_subjectStopped);
+}
+
+TEST_F(PhysicsAbuseTest, NonFinitePushesAreRefusedAndThePushEnds) {
+  const float badValues[] = {kInf, -kInf, kNan};
+  for (int vehicle : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << vehicle);
+    auto host = Start(0, vehicle);
+    ASSERT_TRUE(host);
+    PushRequest request;
+    request.maxGameSeconds = 0.2;  // launched and under way
+    PlayPush(*host, request);
+    ASSERT_FALSE(FigureBodies(*host).empty());
+    for (int frame = 0; frame < 12; ++frame) {
+      const float bad = badValues[frame % 3];
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", value " << bad);
+      for (RigidBody* rb : FigureBodies(*host)) {
+        const Vec2 velocity = rb->velocity();
+        const float angularVelocity = rb->angularVelocity();
+        PushNonFinite(*rb, bad);
+        // No step has run in between, so a refused call leaves exactly the same values.
+        EXPECT_EQ(rb->velocity(), velocity) << rb->object().Path();
+        EXPECT_EQ(rb->angularVelocity(), angularVelocity) << rb->object().Path();
+      }
+      // Forces and torques act only in the next step, so they would show here.
+      host->Frame(kFrame);
+      ASSERT_EQ(FirstNonFiniteBody(host->scene()), "");
+    }
+    EXPECT_TRUE(PlayUntilStopped(*host, 120));
+    EXPECT_EQ(FirstNonFiniteBody(host->scene()), "");
+  }
 }
 
 TEST_F(PhysicsAbuseTest, EveryBombOfTheBusiestLevelGoesOffAtOnce) {
